Handing links to the running instance does not keep its promises. `forwardToRunningInstance` takes a `timeoutMs`, yet it can block for about three times that long, which delays a launch that has no event loop yet. It can also report `delivered` when only the first part of a long message has gone out, and report `notWritten` while the rest is still being sent. Make `timeoutMs` bound the whole hand-over, report `delivered` only once the complete message has been written, and send nothing further after a failed write. The message format and the results' texts stay the same.

`forwardToRunningInstance` runs three blocking steps on a `QLocalSocket`: it waits for the connection, for bytes to be written and for the disconnection. Each wait receives the full `timeoutMs`, and the comment in the function admits that the call can therefore block for about three times that long. The declaration describes the call as bounded by `timeoutMs` and meant for the moment before the event loop runs, so the implementation is what has to change.

With a `timeoutMs` of 1000, suppose that each step needs 900 ms. Under the present lines every wait succeeds inside its own 1000 ms and the call returns after about 2700 ms. With one budget for all steps, the connection leaves about 100 ms for writing, that wait runs out, and the caller learns about `notWritten` after roughly 1000 ms. That is the answer a caller who passed 1000 has asked for.

The second problem lies in `written`. It is the result of a single `waitForBytesWritten` call, and that function returns true as soon as some of the pending bytes have been written. It does not promise that the write buffer is empty. For a short message the two usually coincide, but for a long one they need not, because the system may take only part of it at once.

The largest message is 16 links of 2048 bytes with a newline each, which makes 32784 bytes. Suppose the system takes 8192 of them at first. The present code then sets `written` to true with 24592 bytes still buffered, calls `disconnectFromServer`, and ignores the result of `waitForDisconnected`. If the reader stays slow and that wait expires, the socket is destroyed with the remainder unsent, and the function still returns `delivered`.

The opposite error is possible too. If the first wait expires, `written` is false, but `disconnectFromServer` still lets buffered data go out and `waitForDisconnected` gives it another `timeoutMs` to do so. The whole message can arrive during that time while the caller is told `notWritten`. A caller that then handles the links itself would probably act on them twice.

All three faults come from treating the steps as independent, so I want one object to own both the socket and the time. A small class in an unnamed namespace, `HandOver`, holds a `QDeadlineTimer` and the `QLocalSocket`, and has one member function per step. Each wait asks `remainingMs()` for its timeout, so time used by an earlier step is no longer available to a later one. `QDeadlineTimer` comes from QtCore, so only one include is needed.

I considered dividing `timeoutMs` by three and leaving the rest alone. That would bound the total, but it would fail a connection that needs 400 ms out of 1000 although the other two steps need almost nothing. I also considered a `QDeadlineTimer` as a local variable in the function. It would work, but the conversion of the remaining time would be repeated at each wait and the write loop would sit in the middle of the result handling.

For the write, `send()` first checks that `write()` took the complete message and then loops while `bytesToWrite()` is above zero. Each successful wait means progress, so the loop ends either with an empty buffer or with a failed wait. In the 32784-byte example the loop sees 24592 pending bytes and waits again with whatever time is left. It returns true only after those bytes have gone out, and false if the deadline passes first.

On a failed write I call `abort()` through `abandon()` instead of an orderly close. An orderly close would keep trying to flush, and that is exactly how a message can still arrive after the caller has been told that it did not. This has a limit: bytes the system has already accepted can still reach the reader, and a local socket offers no way to take them back. The comment on `abandon()` should say so, because the wire format must stay as it is and therefore cannot mark a message as incomplete.

An empty list of links encodes to an empty message, which is how a launch asks for the window. The present code skips both the write and its wait in that case, and `send()` keeps this by returning true at once. Without that early return the result would depend on how the socket treats a write of zero bytes. The close still follows, and since the close marks the end of the message, the reader gets its empty message as before.

The unusual timeouts need a look as well. A value of -1 means no limit for the present waits. `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is again -1, so the meaning carries over. Once the deadline has passed, `remainingTime()` is 0, and a wait with 0 only checks what is possible at that moment. A buffer that can be emptied immediately may therefore still be emptied, and the loop cannot spin, because a wait without progress returns false.

The close keeps its guard on `UnconnectedState`, since waiting for a disconnection is not valid on a socket that is already closed. I do not turn an expired wait there into a failure. By then `send()` has seen the buffer empty, so the message is out, and destroying the socket closes the connection anyway. The signature, the result values and their meaning for callers stay as they are. The command-line hand-over passes only its links and the server name, so it gets the default of 1000 ms, now as a real upper bound.

The receiving side benefits without any change to its behaviour. `accept()` gives each connection `kConnectionTimeoutMs`, which is 2000, counted from acceptance. A sender that may spend 1000 ms on writing and another 1000 ms on closing can come right up to that limit and be dropped. With a single budget of 1000 ms, a default sender is done well before it. I want a sentence about this beside the timer, because the two values now depend on each other in a way that is easy to overlook, and the description at the top of the file should state the sender's rules too.

Tests should pin down the outcomes. An empty list and a short list still give `delivered`, and a name that nobody serves still gives `noInstance`. The valuable new case is a listener that never reads while the message exceeds what the system buffers: the result must be `notWritten`, and the elapsed time must be near one `timeoutMs`, not two or three. Whether 32784 bytes exceed that buffer depends on the platform, so such a test has to choose its conditions with care. Where the buffer is large enough, the same message is correctly `delivered`.

@@ -5,9 +5,14 @@
  * its bytes, and finish() or drop() ends it, whichever comes first. An entry in m_connections
  * means the connection is still open for handling: both endings erase it, and a late call that
  * finds none returns at once.
+ *
+ * The sender works against one deadline for the whole hand-over. It reports a delivery only after
+ * the complete message has left its socket's buffer, and cuts the connection when that fails, so
+ * that nothing more goes out once the caller has been told of the failure.
  */
 #include "app/base/single_instance/link_forwarding.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringDecoder>
@@ -83,7 +88,8 @@
         QPointer<QLocalSocket> guard(socket);
         // The limit runs from acceptance and is not extended by arriving bytes. A client that
         // sends its links but keeps the connection open is dropped too, since its message never
-        // ends.
+        // ends. forwardToRunningInstance() spends its timeout once for the whole hand-over, and the
+        // default one is shorter than this limit; keep it so.
         connection->timeout = m_scheduler->schedule(kConnectionTimeoutMs, socket, [this, guard]() {
             if (guard) {
                 drop(guard, QStringLiteral("timed out"));
@@ -230,6 +236,63 @@
     return message;
 }
 
+namespace {
+
+// The sender's end of one connection: connectTo(), send(), then close() or abandon(). Every wait
+// gets what is left until one shared deadline, so time spent in one step is gone for the next.
+class HandOver {
+public:
+    explicit HandOver(int timeoutMs) : m_deadline(timeoutMs) {}
+
+    // True once an instance has answered on `serverName`.
+    [[nodiscard]] bool connectTo(const QString &serverName) {
+        m_socket.connectToServer(serverName);
+        return m_socket.waitForConnected(remainingMs());
+    }
+
+    // True once all of `message` has left the socket's buffer. An empty message has nothing to
+    // write; closing the connection is what delivers it.
+    [[nodiscard]] bool send(const QByteArray &message) {
+        if (message.isEmpty()) {
+            return true;
+        }
+        if (m_socket.write(message) != message.size()) {
+            return false;
+        }
+        // waitForBytesWritten() returns after any progress, so a long message can take several
+        // rounds.
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(remainingMs())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the message. To be called after a successful send(), when nothing is left to flush.
+    void close() {
+        m_socket.disconnectFromServer();
+        // The socket may already be closed, and waiting for a disconnection is not valid in that
+        // state.
+        if (m_socket.state() != QLocalSocket::UnconnectedState) {
+            m_socket.waitForDisconnected(remainingMs());
+        }
+    }
+
+    // Discards what is still buffered, where close() would go on sending it. Bytes that the system
+    // has already taken can still reach the other end.
+    void abandon() { m_socket.abort(); }
+
+private:
+    // 0 once the deadline has passed; -1 when there is none, which the waits read the same way.
+    [[nodiscard]] int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
+
+} // namespace
+
 ForwardResult forwardToRunningInstance(const QList<QUrl> &links, const QString &serverName,
                                        int timeoutMs) {
     // All or nothing: a link the running instance would refuse for its size
@@ -239,25 +302,18 @@
     if (!encoded) {
         return refused;
     }
-    const QByteArray &message = *encoded;
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    // Each of the three waits gets the full `timeoutMs`, so the call can block for about three
-    // times that long.
-    if (!socket.waitForConnected(timeoutMs)) {
+    // The deadline starts here and covers connecting, writing and closing together.
+    HandOver handOver(timeoutMs);
+    if (!handOver.connectTo(serverName)) {
         return ForwardResult::noInstance;
     }
-    if (!message.isEmpty()) {
-        socket.write(message);
-    }
-    const bool written = message.isEmpty() || socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    // The socket may already be closed, and waiting for a disconnection is not valid in that
-    // state.
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
-    }
-    return written ? ForwardResult::delivered : ForwardResult::notWritten;
+    if (!handOver.send(*encoded)) {
+        // The caller may now handle the links itself, so the rest must not arrive after all.
+        handOver.abandon();
+        return ForwardResult::notWritten;
+    }
+    handOver.close();
+    return ForwardResult::delivered;
 }
 
 QString forwardResultText(ForwardResult result) {
